The renderer choice tests judge the GL string only through the final decision, and look at just a few pairs of option and variable when they check which wish holds. Both questions can also be asked on their own, and a wrong answer there could go unnoticed. The tests should check the CPU rasteriser answer directly wherever the GL string decides, and pair each option with unset, empty, valid and unreadable variable texts.

The table loop calls ChooseRenderer and compares two things per row: `choice.software` and a fragment of `choice.why`. That covers the combined decision, but the header also offers IsCpuRasteriser and EffectiveWish as functions in their own right. The loop does not ask IsCpuRasteriser anything. If ChooseRenderer ever stopped relying on it, or the two came to disagree about a string, the loop's two expectations would still pass while a direct caller got a different answer.

For the GL string I prefer to reuse the rows rather than write a second list of renderer names. A separate list would have to be kept in step by hand, whereas a row already carries both the string and the expected decision. The row's `software` value answers the rasteriser question only under two conditions, though: the effective wish must be Auto, and SDL must have made a renderer, which means a non-empty driver. If somebody asks for a renderer, the GL string has no say, and with an empty driver the result is software although an empty string names no rasteriser. So the extra expectation sits behind `glDecides`, which tests exactly those two conditions.

Take driver "opengles2" with the GL string "softpipe", option Auto and no variable. Today such a row checks that the decision is software and that the reason contains its text. With the new check, IsCpuRasteriser("softpipe") must also return true. For driver "vulkan" with an empty GL string, the same check requires false, in line with an accelerated decision. A row whose variable is "fast" still qualifies when its driver is non-empty, because unreadable text leaves the wish at Auto.

EffectiveWish needs pairs rather than isolated examples, because its rule relates two inputs: the option wins, and the variable counts only under Auto. The "nonsense" expectation pins one unreadable text under Auto, but by itself it says nothing about an explicit option. The new test goes through six values of the variable: null, empty, "auto", "Software", "ACCELERATED" and "software " with a trailing space. Each is tried with all three options. Under Auto, "ACCELERATED" must give Accelerated, while "software " must give Auto because the text is not trimmed. Under Software or Accelerated, the option must come back whatever the variable holds, so a mistake that let "ACCELERATED" override an explicit Software would fail here.

The null case deserves its place because an unset variable is probably the ordinary situation on a player's machine. The header describes `environment` as null when the variable is not set, and EffectiveWish takes the same kind of pointer, so I expect it to accept null as ChooseRenderer does. The failure message must not stream a null pointer, hence the "(unset)" text, which also keeps that case apart from an empty variable. The existing expectations stay as they are, and the program itself needs no change.

@@ -66,6 +66,12 @@
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
         EXPECT_EQ(choice.software, c.software) << what;
         EXPECT_NE(choice.why.find(c.says), std::string::npos) << what;
+        // Where nobody asks for a renderer and SDL made one, the GL string alone decides, so
+        // IsCpuRasteriser asked by itself must agree with the row.
+        const bool glDecides = EffectiveWish(c.option, c.env) == A && !std::string(c.driver).empty();
+        if (glDecides) {
+            EXPECT_EQ(IsCpuRasteriser(c.gl), c.software) << what;
+        }
     }
 }
 
@@ -85,4 +91,28 @@
     EXPECT_EQ(EffectiveWish(RendererWish::Auto, "nonsense"), RendererWish::Auto);
 }
 
+// Each option is paired with each text: under Auto the variable's wish holds, if it can be read;
+// under any other option the text makes no difference.
+TEST(RendererChoiceTest, TheVariableIsHeardOnlyWhereTheOptionIsAuto) {
+    struct Case {
+        const char* env;
+        RendererWish underAuto;  // the wish that holds when the option is Auto
+    };
+    const Case cases[] = {
+        {nullptr, RendererWish::Auto},  // not set
+        {"", RendererWish::Auto},
+        {"auto", RendererWish::Auto},
+        {"Software", RendererWish::Software},
+        {"ACCELERATED", RendererWish::Accelerated},
+        {"software ", RendererWish::Auto},  // not trimmed, so no wish
+    };
+    for (const Case& c : cases) {
+        const std::string env = c.env ? c.env : "(unset)";
+        EXPECT_EQ(EffectiveWish(RendererWish::Auto, c.env), c.underAuto) << "env " << env;
+        for (const RendererWish option : {RendererWish::Software, RendererWish::Accelerated})
+            EXPECT_EQ(EffectiveWish(option, c.env), option)
+                << "option " << static_cast<int>(option) << " / env " << env;
+    }
+}
+
 }  // namespace
